Several brush map tests promise more than they check. The bump test only looks where the slope along v is zero, so a brush that ignored dPdv would pass. The clone test never compares the copied map's tone, never shows that copy and original are independent, and does not cover variant state, which should start afresh in a copy. The Reset check looks at the variant count alone, and the save and load test never checks the angle directly. Make these tests fail when that behaviour breaks, keeping every existing check and leaving the brush itself unchanged.

These tests pass on a correct brush, but they would also pass on several broken ones. The fault is in the choice of inputs and checks, not in the brush, so I keep the work inside the tests. Each new expectation has to follow from the documented behaviour of `vmlBrush` or from a check that already holds.

The bump test is the clearest case. Its own comment says that `dPdv` is the only y term and that `g1` is 0 at `q = 0`. The check on `n.y` therefore expects 0 within 1e-3, and a brush that dropped the `dPdv` term altogether would give the same 0. The check on `n.z` covers the `dPdu` half only. The test needs a second point where both slopes are clearly nonzero.

I take `u = 0.8125` and `v = 0.6875`, which under the mapping used in this test is `p = 0.625`, `q = 0.375`. I could work out another constant by hand, but that would rest on my reading of how the falloff combines `p` and `q`. Central differences of `brush.value` with a step of 0.001 give the gradient without that assumption. The expected vector is then `dPdu * (g0 * 0.02) + dPdv * (g1 * 0.02)`, which is the documented formula.

A comparison against computed slopes could itself become empty if the slopes were zero. I therefore assert first that `g0` and `g1` are both below -0.1, since the tip falls away from its centre in both directions. If the falloff depends on `p * p + q * q`, which is probable but not something this test relies on, `g1` is about -2.54. With a y derivative of 3 the expected y is then about -0.15. A brush without the `dPdv` term still answers 0 there and fails, whereas the present checks accept it.

The tolerance at the new point is 3e-3. The brush may use a one-sided difference internally, so its gradient can differ slightly from my central one, and the existing z check already allows 2e-3. An error of 3e-3 is still small beside an expected y of about 0.15, so a missing term or a wrong sign cannot hide in it. I also check that `n.x` is 0 at the first point, because neither derivative has an x part.

The clone test proves that the copy has its own map object and owns it, but it says nothing about what that map contains. A clone that built a fresh map with the default tone of 0.5 would satisfy the pointer and ownership checks. With the new checks, `copiedMap->tone` must be 0.4, and evaluating the copy with a shading context must also give 0.4. The second check confirms that the copy really uses the map it owns. It relies on the map replacing the tip at default settings, which the sub-map test in the same fixture already expects.

Variant state needs a distinct starting value to be testable. I update the brush first, so that its variant count is current, and then select seed 77 and index 3 before cloning. A copy that carried this state over would report 77 and 3, and nothing in the present test would object. The new checks expect 0 and 0 on the copy, while the original keeps 77 and 3 and still refers to `grey`.

Independence only shows when something changes after the clone. I set the original's size to 9 and the tone of `grey` to 0.9, then update both brushes. The original must read 9 while the copy stays at 7.5 and still evaluates to 0.4. Checking the original as well matters, because otherwise a change that never took effect would look like independence.

For `Reset`, the present code compares the variant count with 5 and ignores the two other settings that the test has changed. I record the random angle and the cache flag after the first update, when the brush still has its defaults, and compare them again after the reset and the following update. Recording them avoids writing guessed defaults into the test. If `Reset` left the random angle at 45, the present test would pass, while the new one fails as long as the default is some other value. The comment above the test mentions only the variant count, so it needs rewording too.

In the save and load test, the loop over three `u` values compares the loaded tip with the saved one, but a round tip probably looks the same at any angle. Losing the angle could then go unnoticed. I read `brushMapAngle` from the loaded block and expect 30 degrees, which tests the stored setting directly. I use the block because that is where the loaded value lives, and the loop stays as it is to cover the evaluated shape.

@@ -41,10 +41,13 @@
 };
 
 // The first update caches the settings; the second must still pick up values changed after it, and
-// Reset must bring the variant count back to the default of 5.
+// Reset must bring back each changed setting, the default count of 5 variants included.
 TEST_F(BrushMapTest, UpdateSeesChangesInsideTheCachedInterval)
 {
     update(brush);
+    // The brush is new, so these are the defaults.
+    const float defaultAngleRnd = brush.angleRandomDegrees();
+    const bool defaultCacheDisabled = brush.cacheDisabled();
     set(brush, brushRndNum, 3);
     set(brush, brushCacheDisable, 1);
     set(brush, brushMapAngleRnd, 45.0f);
@@ -55,6 +58,8 @@
     brush.Reset();
     update(brush);
     EXPECT_EQ(brush.variantCount(), 5);
+    EXPECT_EQ(brush.cacheDisabled(), defaultCacheDisabled);
+    EXPECT_FLOAT_EQ(brush.angleRandomDegrees(), defaultAngleRnd);
 }
 
 TEST_F(BrushMapTest, VariantIndexWrapsByCount)
@@ -153,12 +158,29 @@
     // dPdv is the only y term and g1 is 0 at q = 0, so y stays near 0.
     EXPECT_NEAR(n.y, 0.0f, 1e-3f);
     EXPECT_NEAR(n.z, -0.208889f, 2e-3f);
+    // Neither surface derivative has an x part.
+    EXPECT_EQ(n.x, 0.0f);
+
+    // With g1 = 0 the dPdv term was not tested above. Off both axes (p = 0.625, q = 0.375) both
+    // terms count; the gradient comes from the brush's own values, by central differences.
+    const float u = 0.8125f, v = 0.6875f, h = 0.001f;
+    const float g0 = (brush.value(u + h, v, nullptr) - brush.value(u - h, v, nullptr)) / (2.0f * h);
+    const float g1 = (brush.value(u, v + h, nullptr) - brush.value(u, v - h, nullptr)) / (2.0f * h);
+    // The tip falls away from its centre along u and along v, so neither term is idle.
+    ASSERT_LT(g0, -0.1f);
+    ASSERT_LT(g1, -0.1f);
+    sc.uvw = Point3(u, v, 0.0f);
+    const Point3 both = brush.EvalNormalPerturb(sc);
+    expectNear(both, sc.dPdu * (g0 * 0.02f) + sc.dPdv * (g1 * 0.02f), 3e-3f);
 }
 
 TEST_F(BrushMapTest, CloneCopiesSettingsAndOwnsACopyOfTheMap)
 {
     ToneMap grey(0.4f);
     set(brush, brushMapSize, 7.5f);
+    update(brush);
+    // Variant state that the copy must not take over.
+    brush.setVariant(77, 3);
     brush.SetSubTexmap(0, &grey);
     // Clone hands back a ReferenceTarget that the caller owns, held here by unique_ptr.
     std::unique_ptr<ReferenceTarget> made(brush.Clone());
@@ -171,6 +193,25 @@
     // The copy holds its own map, not the original's pointer.
     EXPECT_NE(copiedMap, &grey);
     EXPECT_TRUE(copy->owns(copiedMap));
+    // The copied map has the tone of the original's, and the copy evaluates to it.
+    EXPECT_FLOAT_EQ(copiedMap->tone, 0.4f);
+    EXPECT_FLOAT_EQ(copy->value(0.5f, 0.5f, &sc), 0.4f);
+
+    // The original keeps its map and its variant; the copy's variant state starts afresh.
+    EXPECT_EQ(brush.GetSubTexmap(0), &grey);
+    EXPECT_EQ(brush.variantSeed(), 77);
+    EXPECT_EQ(brush.variantIndex(), 3);
+    EXPECT_EQ(copy->variantSeed(), 0);
+    EXPECT_EQ(copy->variantIndex(), 0);
+
+    // Later changes to the original and to its map do not reach the copy.
+    set(brush, brushMapSize, 9.0f);
+    grey.tone = 0.9f;
+    update(brush);
+    update(*copy);
+    EXPECT_FLOAT_EQ(brush.shape().size, 9.0f);
+    EXPECT_FLOAT_EQ(copy->shape().size, 7.5f);
+    EXPECT_FLOAT_EQ(copy->value(0.5f, 0.5f, &sc), 0.4f);
 }
 
 TEST_F(BrushMapTest, SaveAndLoadKeepTheSettings)
@@ -200,6 +241,8 @@
     EXPECT_EQ(loaded.shape().type, 0);
     EXPECT_FLOAT_EQ(loaded.shape().size, 12.5f);
     EXPECT_EQ(loaded.variantCount(), 7);
+    // The values compared below may not depend on the angle, so it is read from the block.
+    EXPECT_FLOAT_EQ(loaded.GetParamBlock(0)->GetFloat(brushMapAngle), 30.0f);
     EXPECT_TRUE(loaded.cacheDisabled());
     // Three u values across the tip at v 0.55 must evaluate to exactly the saved brush's values.
     for (float u : {0.3f, 0.5f, 0.62f})
